The test that undoes a whole drag stops once the scene is empty, so a Redo that loses the drag or splits it into pieces goes unnoticed. Have it also go forward again, confirming that the add and then the complete drag return, one Redo each.

The drag test ends with the second `press(spots.undo())`, which takes back the add, and a check that `cubeEdge` finds no white pixels. That establishes that the drag is a single step on the way back, but the test says nothing about the way forward. If Redo brought the cube back only 10 pixels along the drag, or needed several presses to finish it, the present lines would still pass, because they stop at the empty scene.

That empty scene is a good place to continue from, since both steps are waiting to be redone. After the first Redo the cube should be at its old place: more than 15 white pixels at offset 0, none at offset 30, and a Redo button that is not greyed because the drag is still to come. After the second Redo, offset 0 should be almost clear, the edge should lie around offset 30, and Redo should be greyed out. With the faulty Redo that stops at 10 pixels, the sum over offsets 29 to 31 stays near 0 and the test fails, as it should.

The colour after the second Redo needs care. Undoing the drag leaves the cube white, and redoing it probably does too, but whether Redo restores a selection is not what this test is about. I therefore want a predicate that accepts either outline colour. For a pure red pixel (255, 0, 0), `isWhite` gives false because green is not above 240, while `isOutline` gives true; for (255, 255, 255) both give true. Counting only white would tie the test to a selection rule it has no reason to pin down.

Two tolerances matter. The moved edge is summed over three neighbouring columns, so a one-pixel rounding difference does no harm. The old place is allowed fewer than 5 pixels instead of exactly none, because a diagonal of the moved cube's face may cross that column. The greyed check at the end confirms that two presses used up the whole history.

@@ -15,6 +15,10 @@
 }
 bool isWhite(Rgb c) {
     return c.r > 240 && c.g > 240 && c.b > 240;
+}
+// An object's outline, selected (red) or not (white).
+bool isOutline(Rgb c) {
+    return isRed(c) || isWhite(c);
 }
 bool isBlack(Rgb c) {
     return c.r < 30 && c.g < 30 && c.b < 30;
@@ -311,6 +315,21 @@
 
     press(spots.undo());  // the add: the drag was one step
     EXPECT_EQ(cubeEdge(run.screenshot(), isWhite), 0);
+
+    // Redo goes forward by the same two steps: the add, then the whole drag.
+    press(spots.redo());
+    shot = run.screenshot();
+    EXPECT_GT(cubeEdge(shot, isWhite), 15);
+    EXPECT_EQ(cubeEdge(shot, isWhite, 30), 0);
+    EXPECT_FALSE(greyed(shot, spots.redo()));
+
+    press(spots.redo());
+    shot = run.screenshot();
+    EXPECT_LT(cubeEdge(shot, isOutline), 5);  // a face's diagonal may cross the column
+    EXPECT_GT(cubeEdge(shot, isOutline, 29) + cubeEdge(shot, isOutline, 30) +
+                  cubeEdge(shot, isOutline, 31),
+              15);
+    EXPECT_TRUE(greyed(shot, spots.redo()));
 }
 
 TEST_F(PanelE2E, UndoAfterALoadBringsBackTheSceneBeforeItByteForByte) {
